A picture whose pixels contain an index past the end of its palette is accepted as valid today, although such a pixel has no colour and the resulting PNG would be malformed. It should be refused with `std::invalid_argument`, like other invalid pictures, before an existing file is touched. The message should say which pixel is wrong, so that the faulty picture can be traced.

`checkIndexed` decides whether an `IndexedPicture` is valid. It looks at the dimensions, at the palette size, which must be 1 to 256 entries, and at the number of pixels. It does not look at the pixel values, so a picture can have the right number of bytes and still contain an index for which the palette has no entry. That picture goes on to libpng as if it were sound. libpng probably notices the bad index only near the end of writing, and its complaint would then surface as a `runtime_error` about encoding or writing, possibly after the target file has been emptied. The caller needs an `invalid_argument` instead, because the picture is at fault and not the disk.

Take a picture 2 wide and 2 high with two palette entries and the pixels 0, 1, 1, 2. Under the present condition the width and height are positive, the palette size is in range and the pixel count is 4, so the function returns normally. With the new check the search stops at offset 3, because 2 is not below the palette size of 2. The exception then names the pixel at 1, 1 with index 2 in a palette of 2. If the last pixel is 1 instead, the search finds nothing and the picture passes as before.

The check belongs in `checkIndexed`, because that is where an invalid picture is already turned into `invalid_argument`. Leaving it to libpng would tie the exception type and the timing to how the library treats this mistake. Clamping the index or padding the palette with black would yield a readable file, but it would hide the fault in whatever built the picture. The search has to come after the existing condition: by then the width is known to be positive, so dividing the offset by it is safe, and the pixel count is known to match the dimensions.

A palette of 256 entries has a colour for any value of a `std::uint8_t`, so such a picture can return without a scan. For smaller palettes the scan is one pass over the bytes, which is little beside compressing them. The existing message stays as it is for wrong dimensions, palette sizes and pixel counts. The new message starts with the same words and adds the column, the row, the index and the palette size. Pictures taken from the display should be unaffected, since it masks its colours to the current mode, and a 16-colour mode hands out 16 entries.

A test should pin down the boundary: with 16 entries, index 15 is accepted and index 16 throws `invalid_argument`. It should also accept index 255 with a full palette. For `writeIndexedPng`, a useful case writes a good picture, then tries one with a bad index at the same path, and expects the first file's bytes to be still there. That last case rests on the validity check running before the file is opened, which the test would confirm.

@@ -3,7 +3,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -76,6 +79,23 @@
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
         throw std::invalid_argument("not a valid indexed picture");
     }
+    // A full palette has a colour for any byte, so there is nothing to look for.
+    if (picture.palette.size() == 256) return;
+    // With fewer entries a pixel can name one past the last, which a PNG does not allow. It is
+    // looked for here, so that the caller learns of it as a fault of the picture and not as a
+    // failure to write.
+    const auto outside = std::find_if(picture.pixels.begin(), picture.pixels.end(), [&picture](std::uint8_t index) {
+        return index >= picture.palette.size();
+    });
+    if (outside != picture.pixels.end()) {
+        // The pixels are stored row by row, so the offset gives the column and the row.
+        const auto offset = static_cast<std::size_t>(outside - picture.pixels.begin());
+        const auto width = static_cast<std::size_t>(picture.width);
+        throw std::invalid_argument("not a valid indexed picture: the pixel at " + std::to_string(offset % width) +
+                                    ", " + std::to_string(offset / width) + " has index " +
+                                    std::to_string(*outside) + " in a palette of " +
+                                    std::to_string(picture.palette.size()));
+    }
 }
 
 std::vector<png_color> pngPalette(const IndexedPicture& picture) {
